When a capture was taken with a snap length, frames from Simple Packet Blocks can come back too long. The parser bounds them by the original length and the room in the block, so up to three padding bytes after a cut frame pass as captured data. Those bytes were never on the wire, and a replay should not see them. Such frames should end at the snap length of the section's first interface, in either byte order. A snap length of zero means no limit, and simple packets without a usable interface description should still parse as they do today.

A Simple Packet Block carries the original length of the frame but no captured length, so the parser has to work the captured length out. Today it reads the original length into `captured` and then takes the smaller of that and `bodyBytes - header`. The comment there says that the room in the block bounds it. That is safe for memory, but the room is not the captured length, because pcapng pads packet data to a multiple of four bytes and the padding sits inside the same room.

The difference matters when the frame was cut during capture. For an uncut frame, the original length is smaller than or equal to the room, so `std::min` removes the padding correctly. For a cut frame, the original length is larger than the captured length, so the smaller of it and the room can take padding along as frame data. The format settles this with the snap length in the interface description, but the parser only does `++interfaces` when it meets such a block and never reads its fields.

Take an original length of 60 and a snap length of 18. The writer stores 18 bytes of frame and 2 bytes of padding, so `bodyBytes - header` is 20. The present code computes the minimum of 60 and 20 and returns a frame of 20 bytes, the last two of which are padding. With the snap length included, the minimum of 60, 18 and 20 is 18, which is what was captured. If the original length is 46, the snap length 64 and the room 48, both ways give 46.

Simple packets name no interface, and the format assigns them to the first one described in the section. That also agrees with `interfaceId`, which defaults to 0 in `CapturedFrame` and which the simple branch leaves alone. So I need one snap length per section, not one per interface. A vector of all snap lengths would work too, but every element after the first would be stored and never used. I prefer to keep the count and add a single value next to it.

Both values have the same lifetime: they begin empty and must be dropped at each section header. If the snap length were a second loose variable, the reset could easily miss it, and a limit from one section would then cut frames in the next. I therefore put the count and the snap length in a small `Section` struct and assign a fresh one where `interfaces = 0` stands now. The enhanced packet check then compares against `section.interfaces` and keeps its present meaning and error text.

Zero needs care, because a snap length of zero in an interface description means that there is no limit. Taking the minimum with it directly would turn every simple packet into an empty frame. The calculation goes into a helper, `simplePacketBytes`, which applies the snap length only when it is not zero and always applies the room. Since zero is also the initial value in `Section`, a simple packet that comes before any interface description gets the same result as today without a separate flag.

The fixed part of an interface description is eight bytes: link type, a reserved field and the snap length, which starts four bytes into the body. The present code counts an interface description without looking at its body, so a shorter one is accepted. I could refuse it as broken, but that would reject files that parse today, and it is not what this change is about. I read the snap length only when the body holds those eight bytes. A shorter description still counts as an interface and sets no limit, and the check also keeps the read inside the block.

The snap length is a 32-bit field, so the existing `u32` of the reader covers it. It follows the byte order that the section header set, which means big-endian sections need nothing extra. I leave enhanced packets alone: they state their own captured length, and cutting or refusing them by the snap length would change results for files that are already read correctly.

Callers will notice one difference: a cut frame from a simple packet can be up to three bytes shorter when the writer pads as the format asks. The signatures stay as they are, and no new error appears. The capture replay support reads its files through `readPcapng`, so it probably gains most from this, because padding at the end of a cut frame would otherwise reach whatever decodes the frames.

A test should build a section with a snap length of 18 and a simple packet with an original length of 60, and expect 18 bytes, once in each byte order. The same block with a snap length of zero should still give 20 bytes. Two more cases are worth pinning down: a second interface with a smaller snap length must not affect simple packets, and a second section whose interface has no limit must not inherit the 18 from the first.

@@ -17,6 +17,25 @@
 constexpr uint32_t kEnhancedPacket = 0x00000006;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr size_t kMinimumBlockBytes = 12;  // type, length, trailing length
+constexpr size_t kInterfaceFieldBytes = 8;  // link type, reserved, snap length
+
+// What the interface descriptions of the current section have said so far.
+struct Section {
+    uint32_t interfaces = 0;  // an enhanced packet may only name one described before it
+    uint32_t snapLength = 0;  // of the first interface; zero sets no limit
+};
+
+// The captured length of a simple packet, which its block does not state: the original length, cut
+// to the snap length and to the room in the block. The room alone is not enough, because it
+// includes the padding to a multiple of four.
+// Example: a 60-byte frame cut at 18 bytes has a room of 20, and the last two are padding.
+size_t simplePacketBytes(uint32_t originalLength, uint32_t snapLength, size_t room)
+{
+    size_t captured = originalLength;
+    if (snapLength != 0)
+        captured = std::min<size_t>(captured, snapLength);
+    return std::min(captured, room);
+}
 
 // Reads 32-bit fields in the byte order the current section header set; callers check the bounds
 // first.
@@ -38,9 +57,9 @@
 {
     Reader in{file};
     std::vector<CapturedFrame> frames;
-    // Interfaces described so far in the current section, reset at each section header, so an
-    // enhanced packet may only name one described before it.
-    uint32_t interfaces = 0;
+    // Starts afresh at each section header, so neither the interface count nor the snap length
+    // carries over into the next section.
+    Section section;
     bool inSection = false;
     size_t at = 0;
     while (at < file.size()) {
@@ -68,7 +87,7 @@
                 return std::nullopt;
             }
             inSection = true;
-            interfaces = 0;
+            section = Section{};
         } else if (!inSection) {
             error = "no section header at the start";
             return std::nullopt;
@@ -93,7 +112,11 @@
             return std::nullopt;
         }
         if (type == kInterfaceDescription) {
-            ++interfaces;
+            // Simple packets name no interface and belong to the first, so only its snap length is
+            // kept. A description too short to hold one still counts and sets no limit.
+            if (section.interfaces == 0 && bodyBytes >= kInterfaceFieldBytes)
+                section.snapLength = in.u32(body + 4);
+            ++section.interfaces;
         } else if (type == kEnhancedPacket || type == kSimplePacket) {
             // Enhanced packets start with interface, two timestamp halves, captured and original
             // length (20 bytes); simple packets with the original length only.
@@ -110,16 +133,16 @@
                 frame.timestamp = uint64_t(in.u32(body + 4)) << 32 | in.u32(body + 8);
                 captured = in.u32(body + 12);
             } else {
-                captured = in.u32(body);  // original length; the block holds at most that much
-                // Simple packets carry no captured length, so the room in the block bounds it.
-                captured = std::min(captured, bodyBytes - header);
+                // The body starts with the original length; the rest holds the frame and its
+                // padding.
+                captured = simplePacketBytes(in.u32(body), section.snapLength, bodyBytes - header);
             }
             // An enhanced packet's captured length must fit in its block body.
             if (captured > bodyBytes - header) {
                 error = "packet data past its block at offset " + std::to_string(at);
                 return std::nullopt;
             }
-            if (type == kEnhancedPacket && frame.interfaceId >= interfaces) {
+            if (type == kEnhancedPacket && frame.interfaceId >= section.interfaces) {
                 error = "packet of an undescribed interface at offset " + std::to_string(at);
                 return std::nullopt;
             }
